Several of the database view's query tests check only how many rows are listed, so a list of the right length with a wrong or doubled file still passes. Large fills, the filter on file lists and a custom view node that changes nothing should be checked by the files listed. Standard and subtrack queries, called directly, need tests of their own. We also need to pin what comes after: a query that follows a cancel or a failed statement, a second album after none was focused, the header for smaller results, and the summary of a narrowed list.

The weakness I start from is that a number stands in for a result. After the bound query for the first 1500 rows, the test checks that `model()->rowCount()` is 1500 and that no progress call was made. The filter test expects 2 when the setting is off and 2 again when the filter is skipped, and the custom view test expects 2 after the bare item. Each number is right, but it says nothing about which files make it up.

A concrete input shows what gets through. Suppose the direct fill lists 1.mp3 twice and loses 1500.mp3. The present line compares 1500 with 1500 and passes. If I compare `listedFiles()` with the sorted names from 1.mp3 to 1500.mp3, the two lists differ, because one has a doubled 1.mp3 and lacks 1500.mp3, so the test fails.

The natural tool is already there: `listedFiles()` collects the names and sorts them. What it lacks is an expected list for the numbered files, which nobody wants to write out by hand. I therefore add `storedNames(count)`, which builds the names and sorts them with the same `sort()`. The sort matters, since 10.mp3 comes before 2.mp3 as text, and a list in numeric order would not match.

Sorting is wrong for one kind of check, though. Subtrack rows have to come after the files, and a sorted list of names hides that. `listedRows()` keeps the order of the list and shows a subtrack as its title in brackets, so `[Outro]` cannot be taken for a file. I prefer this to giving `listedFiles()` a second mode, because a test then says by the name it calls whether the order is part of the check.

I keep the row counts in the large tests beside the new comparisons. They are cheap, and a wrong count reads more easily in a failure message than two lists of some 1500 names. Where the count was 2 and the files are few, the list of names replaces it, because two given names already fix the length.

The cancel test stops after its two cancelled runs, when the list is empty, the window is closed and the header says that no files match. What it leaves open is whether a cancel does harm to the next query. I switch `CancelAt` and `StepMilliseconds` back to 0 and list again. All 1501 names must be there once each, so a cancelled state that sticks, or rows left over from a stopped fill, would show.

The failing statement raises the same question. The present lines check for one message that names the missing column, and they end there. Listing again must bring a.mp3 back, and `Messages` must still hold one entry. A view that kept the broken statement would show a second message or an empty list.

The header check has just one value, the text for 3 files. A header that never changed after its first query would pass it. I add a query that finds 2 files and one that finds none, each with its own recorder so that an earlier text cannot satisfy it. I leave out a result of a single file, because I do not know the wording for one file and a guess does not belong in a test.

`RunStandardQuery` and `RunSubtrackQuery` belong to the interface through which the rest of the program asks the view for lists, so they deserve direct tests. The interface describes the standard query as a new statement restricted by the condition. I run three conditions one after another: a single value, two values joined with `And`, and an empty condition that must list all three files. Because each run follows another, a reused earlier statement would give the wrong files, and the dataset's values show what is bound.

For the subtrack query I start from a list of mix.mp3 and other.mp3, where the two subtracks of mix.mp3 must not count as top-level rows. Searching for Outro must give mix.mp3, other.mp3 and then `[Outro]`. The view's own description says that this kind of query always runs under the progress window, so I check that a window is used for this one row and closed at the end. I do not fix the arguments of the opening call, since that description does not state them. A plain listing afterwards must drop the subtrack row again.

In the filter test, the filter always meets a statement without values of its own, so the order in which two sets of values are bound goes unchecked. I add a statement with `tblDetail.id <= ?` bound to 1 and combine it with the filter for Ann, which must leave a.mp3. If the two values were swapped, the id would be compared with a text and the artist with 1, and SQLite would find no row. The filter for Ben with the same statement must give an empty list. Since a failing statement also leaves the list empty, I check there that no message was shown.

The album test ends with an empty list once no album is focused. I go one step further and focus the red album, which must list out.mp3 alone. That shows that the emptied state is not final and that the files of the blue album do not return. I do not count browse node events there, because how many the empty focus sends is a separate matter that I would still have to check.

The summary is meant to cover the rows of the list, but the test only takes it while both files are listed. Totals over the whole library would give the same 8 megabytes and 01:01:40. After a query for b.mp3 the count must be 1, total and average size must both be those of 5 megabytes, and the length must be 01:00:00, because 3600 seconds are exactly one hour.

All of this stays within the tests, and no present check becomes weaker. The new expectations rest on behaviour that the interface comments state or that neighbouring checks already rely on, such as ids that start at 1. The fixture's description of how queries start names only `RunQuery` among the view's own query calls, so I widen that sentence to cover the two others.

@@ -14,7 +14,7 @@
 
 // Each test stores rows through the fixture's file, album and subtrack helpers, creates the view
 // over them, starts a query and compares the listed rows with those the stored values call for.
-// Queries start from RunQuery, a browse call, a triggered command or a broadcast event, and
+// Queries start from one of the view's Run calls, a browse call, a command or an event, and
 // results are read back through the model as soon as that call returns. The fixture's progress
 // object counts and answers the cancel questions, and Messages collects the error texts shown on
 // the way. Rows are stored before createView, so the view finds them at its first query.
@@ -40,6 +40,30 @@
         names.sort();
         return names;
     }
+    // Gives the names of the first count files that fileRows stores, sorted the way listedFiles
+    // sorts them, so that the two lists can be compared directly.
+    static QStringList storedNames(int count)
+    {
+        QStringList stored;
+        for (int i = 1; i <= count; ++i)
+            stored << QStringLiteral("%1.mp3").arg(i);
+        stored.sort();
+        return stored;
+    }
+    // Gives the top-level rows in the order of the list: a file by its name, a subtrack by its
+    // title in brackets. It serves the tests in which the order is part of the result.
+    QStringList listedRows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const TListItemData *item = model()->ItemData(model()->index(row, 0));
+            if (item->IsSubtrack)
+                rows << QStringLiteral("[%1]").arg(item->Title);
+            else
+                rows << item->FileName;
+        }
+        return rows;
+    }
 };
 
 TEST_F(DBEViewQueryTest, TheProgressWindowComesFromTheFifteenHundredAndFirstRow)
@@ -53,6 +77,8 @@
     view->RunQuery(DBEStatements::StandardRecords().And(TSqlCondition("tblDetail.id <= ?", {1500})), false,
                    {}, true);
     EXPECT_EQ(model()->rowCount(), 1500);
+    // The count alone would also accept a doubled file in place of a missing one.
+    EXPECT_EQ(listedFiles(), storedNames(1500));
     EXPECT_TRUE(progress.Calls.isEmpty()) << progress.Calls.join(' ').toStdString();
 
     listAll();
@@ -61,6 +87,8 @@
     // catches a window opened twice or left open.
     EXPECT_EQ(progress.Calls, QStringList({"ShowProgress(5,1)", "CloseProgress"}));
     EXPECT_EQ(progress.Range, 1501);
+    // The fill under the window pauses for its questions, and no pause may lose or repeat a file.
+    EXPECT_EQ(listedFiles(), storedNames(1501));
     // Only a lower limit is checked here, because how often the window is asked about cancelling
     // also depends on how long the steps take.
     EXPECT_GT(progress.Polls, 0);
@@ -94,6 +122,15 @@
         EXPECT_FALSE(progress.Open);
         EXPECT_EQ(lastHeaderText(events), QStringLiteral("Search - no matching files"));
     }
+
+    // A cancel ends its own run only. The next query, which nobody cancels, lists every file once,
+    // whatever the cancelled runs had read before they stopped.
+    progress.CancelAt = 0;
+    progress.StepMilliseconds = 0;
+    listAll();
+    EXPECT_EQ(model()->rowCount(), 1501);
+    EXPECT_EQ(listedFiles(), storedNames(1501));
+    EXPECT_FALSE(progress.Open);
 }
 
 TEST_F(DBEViewQueryTest, TheSearchHeaderCountsTheRows)
@@ -104,6 +141,24 @@
     viewtest::EventRecorder events;
     listAll();
     EXPECT_EQ(lastHeaderText(events), QStringLiteral("Search - 3 matching files"));
+
+    // Each later query replaces the count of the one before, down to a query that runs well and
+    // finds nothing.
+    const struct {
+        TSqlCondition condition;
+        QStringList files;
+        QString header;
+    } cases[] = {
+        {TSqlCondition("tblDetail.id <= ?", {2}), {"1.mp3", "2.mp3"}, "Search - 2 matching files"},
+        {TSqlCondition("tblDetail.id > ?", {3}), {}, "Search - no matching files"},
+    };
+    for (const auto &c : cases) {
+        // A recorder of its own for each query, so that no earlier text can satisfy the check.
+        viewtest::EventRecorder later;
+        view->RunQuery(DBEStatements::StandardRecords().And(c.condition), false, {}, true);
+        EXPECT_EQ(listedFiles(), c.files) << c.header.toStdString();
+        EXPECT_EQ(lastHeaderText(later), c.header);
+    }
 }
 
 TEST_F(DBEViewQueryTest, BrowsingBindsTheTextAndFindsEmptyAndNullAlike)
@@ -201,6 +256,12 @@
     // of keeping the files of the last album.
     EventManager().Broadcast(ZvEvent::AlbumFocused);
     EXPECT_EQ(model()->rowCount(), 0);
+
+    // The next album fills the emptied list again, with its own file and none of the first
+    // album's.
+    focused.PictureId = red;
+    EventManager().Broadcast(ZvEvent::AlbumFocused, &focused);
+    EXPECT_EQ(listedFiles(), QStringList({"out.mp3"}));
 }
 
 TEST_F(DBEViewQueryTest, ACustomViewNodeRunsItsStatementsAndTheSubtracksFollowTheFiles)
@@ -234,7 +295,61 @@
     // so the two rows from the node before stay listed.
     bare.Query = QStringLiteral("SELECT 1");
     EventManager().Broadcast(ZvEvent::CustomViewNodeChosen, &bare);
-    EXPECT_EQ(model()->rowCount(), 2);
+    EXPECT_EQ(listedRows(), QStringList({"mix.mp3", "[Outro]"}));
+}
+
+TEST_F(DBEViewQueryTest, ASubtrackQueryAddsItsRowsAfterTheFilesUnderTheProgressWindow)
+{
+    const qint64 mix = file(QStringLiteral("mix.mp3"), {{"artist", "Bob"}});
+    lib->subtrack(mix, QStringLiteral("Intro"), QStringLiteral("1/2"));
+    lib->subtrack(mix, QStringLiteral("Outro"), QStringLiteral("2/2"));
+    file(QStringLiteral("other.mp3"), {{"artist", "Ann"}});
+    createView();
+    listAll();
+    // The files alone: their subtracks are no top-level rows, and two rows need no window.
+    ASSERT_EQ(listedRows(), QStringList({"mix.mp3", "other.mp3"}));
+    EXPECT_TRUE(progress.Calls.isEmpty()) << progress.Calls.join(' ').toStdString();
+
+    view->RunSubtrackQuery(
+        DBEStatements::SubtrackSearch().And(TSqlCondition("tblMix.title=?", {"Outro"})));
+    // The files stay, and the one subtrack found comes behind the last of them, not behind the
+    // file it belongs to.
+    EXPECT_EQ(listedRows(), QStringList({"mix.mp3", "other.mp3", "[Outro]"}));
+    // A subtrack query uses the window whatever its size, so even this single row does.
+    ASSERT_FALSE(progress.Calls.isEmpty());
+    EXPECT_EQ(progress.Calls.last(), QStringLiteral("CloseProgress"));
+    EXPECT_FALSE(progress.Open);
+
+    // The next query for files starts a new list, without the subtrack row.
+    listAll();
+    EXPECT_EQ(listedRows(), QStringList({"mix.mp3", "other.mp3"}));
+}
+
+TEST_F(DBEViewQueryTest, AStandardQueryListsTheFilesItsConditionNames)
+{
+    file(QStringLiteral("a1.mp3"), {{"artist", "Ann"}, {"genre", "Pop"}});
+    file(QStringLiteral("a2.mp3"), {{"artist", "Ann"}, {"genre", "Rock"}});
+    file(QStringLiteral("b1.mp3"), {{"artist", "Ben"}, {"genre", "Rock"}});
+    createView();
+    // The queries run one after another, so a statement kept from the query before would list the
+    // wrong files. The empty condition restricts nothing and binds nothing.
+    const struct {
+        TSqlCondition condition;
+        QStringList expected;
+        QVariantList values;
+    } cases[] = {
+        {TSqlCondition("tblDetail.artist=?", {"Ann"}), {"a1.mp3", "a2.mp3"}, {"Ann"}},
+        {TSqlCondition("tblDetail.genre=?", {"Rock"}).And(TSqlCondition("tblDetail.artist=?", {"Ben"})),
+         {"b1.mp3"},
+         {"Rock", "Ben"}},
+        {TSqlCondition(), {"a1.mp3", "a2.mp3", "b1.mp3"}, {}},
+    };
+    for (const auto &c : cases) {
+        view->RunStandardQuery(c.condition);
+        EXPECT_EQ(listedFiles(), c.expected);
+        EXPECT_EQ(view->CurrentDataset().Statement().Values(), c.values);
+    }
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
 TEST_F(DBEViewQueryTest, TheFilterOnFileListsAppliesOnlyWhenSetAndNotSkipped)
@@ -246,7 +361,7 @@
     const TSqlStatement all = DBEStatements::StandardRecords();
 
     view->RunQuery(all, false, onlyAnn, false);
-    EXPECT_EQ(model()->rowCount(), 2) << "the setting is off by default";
+    EXPECT_EQ(listedFiles(), QStringList({"a.mp3", "b.mp3"})) << "the setting is off by default";
 
     ZvGlobal()->Settings().SetUseFilterOnFilelists(true);
     // The filter now joins the statement and leaves Ann's file. The next call differs only in its
@@ -254,7 +369,19 @@
     view->RunQuery(all, false, onlyAnn, false);
     EXPECT_EQ(listedFiles(), QStringList({"a.mp3"}));
     view->RunQuery(all, false, onlyAnn, true);
-    EXPECT_EQ(model()->rowCount(), 2);
+    EXPECT_EQ(listedFiles(), QStringList({"a.mp3", "b.mp3"}));
+
+    // Here the statement and the filter each bring a value of their own. Bound in the wrong order,
+    // the id would be compared with Ann and the artist with 1, which finds no file.
+    const TSqlStatement firstFile =
+        DBEStatements::StandardRecords().And(TSqlCondition("tblDetail.id <= ?", {1}));
+    view->RunQuery(firstFile, false, onlyAnn, false);
+    EXPECT_EQ(listedFiles(), QStringList({"a.mp3"}));
+    // The first file is not Ben's, so the two conditions together leave nothing. A failed statement
+    // would leave nothing either, but it would show a message.
+    view->RunQuery(firstFile, false, TSqlCondition("tblDetail.artist=?", {"Ben"}), false);
+    EXPECT_EQ(listedFiles(), QStringList());
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 
     // Running the last statement again keeps its values.
     view->BrowseByArtist(QStringLiteral("Ben"));
@@ -277,6 +404,12 @@
     EXPECT_EQ(model()->rowCount(), 0);
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages.first().contains(QStringLiteral("nosuchcolumn"))) << Messages.first().toStdString();
+
+    // The failure stays with its own statement: the next query lists the file again and shows no
+    // second message.
+    listAll();
+    EXPECT_EQ(listedFiles(), QStringList({"a.mp3"}));
+    EXPECT_EQ(Messages.size(), 1);
 }
 
 TEST_F(DBEViewQueryTest, TheSelectionSummaryCoversEveryRow)
@@ -296,6 +429,17 @@
     EXPECT_EQ(summary.TotalSizeText, TZvGlobal::FormatFileSize(true, 8 * 1048576));
     EXPECT_EQ(summary.AverageSizeText, TZvGlobal::FormatFileSize(true, 4 * 1048576));
     EXPECT_EQ(summary.TotalLengthText, QStringLiteral("01:01:40"));
+
+    // The summary covers the rows listed, not the library: once the list holds b.mp3 alone, the
+    // other file no longer counts. One file is its own average, and 3600 seconds are one hour.
+    view->RunStandardQuery(TSqlCondition("tblDetail.filename=?", {"b.mp3"}));
+    ASSERT_EQ(listedFiles(), QStringList({"b.mp3"}));
+    TSearchSummary narrowed;
+    view->GetSelectionSummary(narrowed);
+    EXPECT_EQ(narrowed.Count, 1);
+    EXPECT_EQ(narrowed.TotalSizeText, TZvGlobal::FormatFileSize(true, 5 * 1048576));
+    EXPECT_EQ(narrowed.AverageSizeText, TZvGlobal::FormatFileSize(true, 5 * 1048576));
+    EXPECT_EQ(narrowed.TotalLengthText, QStringLiteral("01:00:00"));
 }
 
 // Sizes below a megabyte are counted, not cut to nothing.
